A colour rule's match text only applies when it equals the whole judged text. A status that carries detail, such as "Offline since 9:40", therefore misses the match for "offline" and may be coloured by its number instead. Let a match text ending in "*" apply to every text that begins with the part before it. Exact matches should still win, and a lone "*" should stay literal.

pickColor fills the "colorBy" template when there is one, or else takes the widget's own text, and reduces it to a trimmed, lower-case form called judged. It then looks for a Match whose text equals judged in full. When none does, the first number in the subject decides through the stops. That suits one-word states such as "offline", but not a state followed by a time, a count or a reason. The varying part cannot be listed in advance, and any number in it is then read as a measurement.

Take a rule with the match "offline*" in red, one stop at 0 in green, and the text "Offline since 9:40". The judged text is "offline since 9:40", which does not equal "offline*", so the present lines go on to the number 9 and choose green. Once the trailing "*" stands for any remainder, "offline" is found at the start of the judged text and the result is red. The stops are not consulted, just as they are not after an exact match today.

I want the author to ask for this with a marker instead of treating every match as a beginning. Otherwise an existing match "on" would also catch "only 3 left" and recolour pages that work today. Matching anywhere in the text would be looser still, and statuses normally put the state first. A trailing "*" fits in the text that Match already holds, so the struct needs no new field. The parser probably passes such a text through like any other, but that still has to be checked.

Order matters when several matches fit. Exact equality has to be tried over the whole list before any beginning is, so that each text with an exact match keeps the colour it gets now. With "error*" listed before "error 0", the text "Error 0" still takes the colour of "error 0". Among the beginnings, the first in the list wins, which leaves precedence to the author. A lone "*" has nothing before it and would match every text, making the stops unreachable, so I keep it as an ordinary text that matches only "*". A longer match text that already ends in "*" still matches itself exactly, but it now also covers longer texts. That is the one change for existing files.

The lookup fits in a small helper beside stopFor that likewise returns a pointer or null, so pickColor keeps its short sequence of text first and number second. Its comment about having no exact text match has to change, because the number now decides only when neither form of match applies. Tests should pin down the "Offline since 9:40" case with a stop present, an exact match winning over an earlier beginning, list order between two beginnings, and a lone "*" leaving "42" to the stops. They should also check that "offline" without the marker still does not match the longer text.

@@ -21,6 +21,32 @@
 QString judgedText(const QString& text)
 {
     return trimSpacesAndTabs(text).toString().toLower();
+}
+
+// Whether the match text ends in "*" and the judged text begins with what stands before it:
+// "offline*" matches "offline since 9:40" and "offline" itself. A lone "*" would match every
+// text and hide the stops, so it stays an ordinary text.
+bool matchesBeginning(const QString& matchText, const QString& judged)
+{
+    if (matchText.size() < 2 || !matchText.endsWith(u'*'))
+        return false;
+    return judged.startsWith(QStringView(matchText).chopped(1));
+}
+
+// The match that applies to the judged text; null when none does. An exact match wins over
+// every beginning, wherever it stands in the list; otherwise the first in the list wins.
+const CustomScreen::ColorRule::Match* matchFor(const QList<CustomScreen::ColorRule::Match>& matches,
+                                               const QString& judged)
+{
+    for (const auto& match : matches) {
+        if (match.text == judged)
+            return &match;
+    }
+    for (const auto& match : matches) {
+        if (matchesBeginning(match.text, judged))
+            return &match;
+    }
+    return nullptr;
 }
 
 // The stop of the highest threshold at or below the value, searching from the last stop.
@@ -75,11 +101,9 @@
     // own text.
     const QString subject = by ? fillPlaceholders(*by, values) : text;
     const QString judged = judgedText(subject);
-    for (const Match& match : matches) {
-        if (match.text == judged)
-            return match.color;
-    }
-    // With no exact text match, the first number decides: "CPU 42%" with stops at 0 and 50 picks
+    if (const Match* match = matchFor(matches, judged))
+        return match->color;
+    // With no match by text, the first number decides: "CPU 42%" with stops at 0 and 50 picks
     // the stop at 0.
     const auto number = firstNumber(subject);
     if (!number || stops.isEmpty())
